The birth date tests check every date against one examination day, 21/12/2026. A check that ignored the examination date it is given and always used that day, in its comparison and in its message, would still pass. We want the same kinds of birth date tried against other examination days: a complete date, a month without its day and a year alone, on or around the day that decides, and across the end of a month and of a year. A refusal must quote the examination date that was given. The present cases must keep their expectations.

The test is data driven: each row gives a birth date, a message and a caret position, and faults() compares them with what birthDateFault returns. The second argument of that call is the literal 21/12/2026, so it is the same for every row. The two rows for a birth after the examination also spell that date out inside their expected message. The suite therefore never establishes that examDate has any influence. An implementation with 21/12/2026 built in would satisfy it, although the header promises a check against the day of the examination that the caller supplies.

The present comment gives a good reason for a constant: the rows must not depend on the day the test runs. That reason only excludes the current date. It does not require one examination date for the whole table, because a literal written in each row is just as reproducible. I therefore make the examination date a fourth column, examDate, and faults() fetches it and passes it on. The comment above the call and the one above the class both speak of a single date, so both have to be reworded.

I consider a second pair of test functions for the other examination days, but it would repeat the same fetches and comparisons for no gain. Adding the date by hand to every existing row is no better, since most of them are about the calendar and do not care which examination day they get. A default argument on the row lambda fits both needs: a row that names no examination date keeps 21/12/2026, and a row that cares names its own as the last argument. The existing calls compile as they are and feed birthDateFault the same two strings as before.

The refusal text now depends on the row, so a small lambda, late, builds it from the examination date. The two existing late rows use it as well, so the sentence stands in one place. For 21/12/2026 it produces exactly the text they spell out today. I give the lambda an explicit QString return type, so that it returns a finished string even if the build turns string concatenation into an expression template that refers to temporaries.

The row with birth date 22/12/2026 shows the difference. Under the present lines it can only meet the examination of 21/12/2026, and it expects the message ending in (21/12/2026) with position 0. With the new column the same birth date also meets an examination on 22/12/2026, where it expects an empty message and position -1. Similarly, a month alone, December 2026, is accepted for an examination on 01/12/2026 and refused for one on 30/11/2026, with (30/11/2026) in the message.

The incomplete dates follow the header's rule that the earliest day a date can mean must not lie after the examination. A year alone means its first of January at the earliest, so 2027 passes for an examination on 01/01/2027. The other delicate point is the order of the parts. 01/01/2027 is later than 31/12/2026 although its day and month numbers are smaller, and 01/02/2026 is later than 31/01/2026 although its day number is smaller. I test both pairs in both directions, so a comparison that weighs the day or the month too heavily fails.

For the refused rows I expect position 0. Both existing late rows expect it, the complete date as well as the year alone, so a month without its day is probably treated the same way. That is an inference from those expectations and the header, and running the test against birthDateFault still has to confirm it. I leave the default row values alone, and no comparison in faults() is loosened: message and position are still both compared exactly for each row.

@@ -6,8 +6,8 @@
 
 #include <QTest>
 
-// Feeds birth dates, written as the masked field holds them, to birthDateFault together with a
-// fixed examination date, and compares the message and cursor position it returns. Each row of
+// Feeds birth dates, written as the masked field holds them, to birthDateFault together with the
+// row's examination date, and compares the message and cursor position it returns. Each row of
 // faults_data is one call in faults(); an empty message with position -1 means the date is
 // accepted.
 class TestBirthDate : public QObject {
@@ -18,11 +18,20 @@
         QTest::addColumn<QString>("birthDate");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("examDate");
         const QString bad = QString::fromUtf8("Date de naissance incorrecte : ");
+        // A birth after the examination is refused with the examination's own date.
+        const auto late = [&bad](const char *examDate) -> QString {
+            return bad
+                   + QString::fromUtf8("elle est postérieure à la date de l'examen (%1)")
+                         .arg(QString::fromUtf8(examDate));
+        };
         // Positions count characters in dd/mm/yyyy: 0 is the day, 3 the month and 6 the year.
+        // A row that names no examination date gets 21/12/2026.
         const auto row = [](const char *tag, const char *text, const QString &message,
-                            int position) {
-            QTest::newRow(tag) << QString::fromUtf8(text) << message << position;
+                            int position, const char *examDate = "21/12/2026") {
+            QTest::newRow(tag) << QString::fromUtf8(text) << message << position
+                               << QString::fromUtf8(examDate);
         };
         row("a day of the calendar", "17/08/1972", "", -1);
         row("29 February of a leap year", "29/02/2024", "", -1);
@@ -43,19 +52,32 @@
         row("day 32, month left empty", "32/  /1990",
             bad + QString::fromUtf8("il n'y a pas de jour 32"), 0);
         row("year 0", "01/01/0000", bad + QString::fromUtf8("l'année 0 n'existe pas"), 6);
-        row("the day after the examination", "22/12/2026",
-            bad + QString::fromUtf8("elle est postérieure à la date de l'examen (21/12/2026)"), 0);
+        row("the day after the examination", "22/12/2026", late("21/12/2026"), 0);
         // The year alone is enough to reject this one.
-        row("a later year, day and month empty", "  /  /2027",
-            bad + QString::fromUtf8("elle est postérieure à la date de l'examen (21/12/2026)"), 0);
+        row("a later year, day and month empty", "  /  /2027", late("21/12/2026"), 0);
+        // The two births just refused pass once the examination is late enough.
+        row("22 December, examined that day", "22/12/2026", "", -1, "22/12/2026");
+        row("a year alone, examined on its first day", "  /  /2027", "", -1, "01/01/2027");
+        // A month without its day counts from its first day.
+        row("a month alone, examined on its first day", "  /12/2026", "", -1, "01/12/2026");
+        row("a month alone, examined the day before it", "  /12/2026", late("30/11/2026"), 0,
+            "30/11/2026");
+        // Across the end of a year or a month, the later date has the smaller day number.
+        row("31 December, examined on 1 January", "31/12/2026", "", -1, "01/01/2027");
+        row("1 January, examined on 31 December", "01/01/2027", late("31/12/2026"), 0,
+            "31/12/2026");
+        row("31 January, examined on 1 February", "31/01/2026", "", -1, "01/02/2026");
+        row("1 February, examined on 31 January", "01/02/2026", late("31/01/2026"), 0,
+            "31/01/2026");
     }
     void faults()
     {
         QFETCH(QString, birthDate);
         QFETCH(QString, message);
         QFETCH(int, position);
-        // A constant examination date keeps the rows independent of the day the test runs.
-        const FieldFault f = birthDateFault(birthDate, QStringLiteral("21/12/2026"));
+        QFETCH(QString, examDate);
+        // The examination date comes from the row, never from the day the test runs.
+        const FieldFault f = birthDateFault(birthDate, examDate);
         QCOMPARE(f.message, message);
         // QCOMPARE wants both sides of one type, hence the conversion.
         QCOMPARE(f.position, qsizetype(position));
